The two scale boxes in the main window start at 5000 and 1000, and any other scale has to be typed out in full. Plots are nearly always made at one of a few round scales, so retyping is slow and one missing or extra zero gives a very different drawing. Pressing Up or Down in a scale box should move it to the next larger or next smaller usual scale, and each box should say so when the pointer rests on it. Starting values and free typing stay as they are, and text that is not a plain number is left alone.

Both scale boxes are plain `QLineEdit` widgets filled by `setText`, `hscale_` with "5000" and `vscale_` with "1000". Nothing beside those calls offers other values, whereas the paper list just below gets its four choices through `addItems`. A single-line edit normally has no use for the Up and Down keys, so pressing them today probably does nothing. Going from 5000 to 2500 means retyping the number, and a slip such as 500 for 5000 is still a perfectly good number that nothing in the box marks as odd.

The need is for a quick way to reach the customary scales without taking away the freedom to type any other. I will keep a short ascending table, `kUsualScales`, running from 100 to 50000 in the familiar steps, and let Up and Down walk through it. Up gives the larger number, as it does in a spin box, so the direction follows the figure in the box and not the size of the drawing, which shrinks as the number grows. The comment on the table should say which way it runs, because "larger scale" is easily read the other way.

Turning the boxes into combo boxes like the paper list would look natural, but `hscale_` and `vscale_` are declared as `QLineEdit*` in the class, and the profile command takes its scales as their text. A spin box would have the same problem and would also refuse text that the boxes accept now. A completer keeps the widget type, but it only helps once the user has begun typing and does not move from one scale to its neighbour. Key handling on the existing widgets changes the least.

For the keys themselves I will use `QShortcut`, which the window already relies on for F1. The context has to differ, though: F1 is meant for the whole application, while an arrow key must act only in the box that has the focus. `Qt::WidgetShortcut` gives exactly that, so Up and Down in the paper list still choose a paper, and the two scale boxes do not disturb each other. Making each shortcut a child of its box ties its lifetime to the box, so no new member is needed.

A typed value need not be in the table, so the step is defined by comparison and not by position. Up takes the first entry strictly greater than the number, found with `std::upper_bound`; Down takes the last entry strictly less than it, which is the one before the result of `std::lower_bound`. With "5000" in the horizontal box, Up gives "10000" and Down gives "2500". With "3000" typed by hand, Up gives "5000" and Down gives "2500", so an unusual scale slides onto the nearest usual one in the chosen direction. Under the present lines neither key has any such handling, and the boxes would keep "5000" and "3000".

At the ends of the table there is nowhere to go, so Up at "50000" and Down at "100" leave the text as it is; wrapping round to the opposite end would be a nasty surprise when a key is held down. Text that `toDouble` does not accept, including an empty box, is also left alone. The command reads these boxes by their leading number, so "5000 m" still means 5000 there, but replacing the whole text would discard something the user wrote on purpose.

`QLineEdit::setText` clears the undo history, which would make an accidental key press impossible to take back. Selecting everything and calling `insert` puts the same value in while keeping undo working, and when the scale does not change I return early so that neither the caret nor the selection moves. The keys are invisible by themselves, so each box also gets a tool tip that mentions them.

The setup goes after both starting values are set, which stay "5000" and "1000". A test should send Up and Down to a focused scale box and check the steps from "5000" and "3000", both ends of the table, and an unchanged "abc". It should also confirm that a step in one box leaves the other box and the paper list as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window by hand from twip coordinates: buttons, labels, the two scale boxes and
- * the paper list, the pictures, the tab order and an application-wide F1 key, then fixes the
+ * the paper list, the pictures, the tab order, the arrow keys that step the scale boxes through
+ * the usual scales and an application-wide F1 key, then fixes the
  * window at that size. Buttons and picture clicks lead to the command methods, which hand the work
  * to the Desktop through runCommand, its workbooks, drawings and ui. The two status labels are
  * registered with the desktop's ui so that running commands can write to them. Closing is refused
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "common/data_directory.h"
 #include "shell/about_box.h"
@@ -82,6 +85,44 @@
 
 // Green text on black, as the scale boxes and the paper list show.
 const char* const kInputStyle = "color: #00ff00; background-color: black;";
+
+// The scales plots are usually made at (the 5000 of 1:5000), in ascending order of the number.
+constexpr int kUsualScales[] = {100,  200,  250,   500,   1000,  2000,
+                                2500, 5000, 10000, 20000, 25000, 50000};
+
+// The usual scale next to the one in `text`: the next larger number, or the next smaller one. For
+// example, "3000" gives "5000" or "2500". Text that is not a plain number, or that has no usual
+// scale on that side, comes back as it is.
+QString neighbouringScale(const QString& text, bool larger) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber) return text;
+    const int* const first = std::begin(kUsualScales);
+    const int* const last = std::end(kUsualScales);
+    if (larger) {
+        const int* next = std::upper_bound(first, last, scale);
+        return next == last ? text : QString::number(*next);
+    }
+    const int* notSmaller = std::lower_bound(first, last, scale);
+    return notSmaller == first ? text : QString::number(*(notSmaller - 1));
+}
+
+// Lets Up and Down step a scale box through the usual scales; any other scale can still be typed.
+void stepWithArrowKeys(QLineEdit* box) {
+    for (const bool larger : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), box);
+        // Only the box with the focus answers, so the arrow keys keep their use elsewhere.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, larger] {
+            const QString scale = neighbouringScale(box->text(), larger);
+            if (scale == box->text()) return;
+            // Inserted over the selection, because setText would clear the undo history.
+            box->selectAll();
+            box->insert(scale);
+        });
+    }
+    box->setToolTip("Up and Down step through the usual scales");
+}
 
 void rule(QWidget* parent, const char* name, int top, int right) {
     // The line is 2 pixels high and runs from twip 120 to `right`; it is raised by one pixel so it
@@ -156,6 +197,8 @@
     }
     hscale_->setText("5000");
     vscale_->setText("1000");
+    stepWithArrowKeys(hscale_);
+    stepWithArrowKeys(vscale_);
     // Form_Load: the paper list, with "A4" (index 3) selected.
     combo1_->addItems({"A1", "A2", "A3", "A4"});
     // Index 3 is "A4", the last of the four entries.
